Make Slider cheaper while it is dragged and while its range is adjusted. Each pointer position makes the rects above the track get checked several times over, although nothing in the UI changes between those reads. Placing the fill and the handle also writes their anchors even when they already hold the right values, for instance when SetMinValue moves the value and the visuals are placed twice. Such writes can force layout work for no visible change. Values, notifications, their order and the resulting anchors must stay exactly as they are today.

A slider does its work in two steps. SetFromPointer turns a screen point into a fraction of the track and hands it to SetNormalizedValue, and UpdateVisuals turns the value back into anchors on the fill and the handle. The first step runs for each press or drag movement that gets through, and the second runs whenever the value moves or the range is set. Both steps do more layout work than their results need.

In SetFromPointer there are three separate questions to the layout: trackRect looks for the track, ScreenPointToLocalPoint converts the point, and rect gives the track's extent. RectTransform caches its layout, but the cache depends on the parent rects, local scales, the screen size and the canvas scale. Each question therefore probably has to verify the chain of rects above before it can trust the cache. In a deeply nested panel that is the same walk repeated for a single pointer position.

RectTransform already has a tool for this. A LayoutPass lets each rect be checked once and then trusted for as long as the pass is open, on the condition that nothing changes the UI and no game code runs in the meantime. The reads in SetFromPointer meet that condition, because they only find the track, convert a point and compute a ratio. I open one pass around them.

The place where the pass ends matters more than the place where it starts. SetNormalizedValue leads to new anchors and to onValueChanged listeners, and a listener may read rects or rearrange the UI. If the pass were still open then, a rect that had already been checked could be trusted although its anchors had just moved. I therefore put the reads in an inner block, so that the pass is closed before SetNormalizedValue is called. The two early returns, for a track that is missing or scaled to nothing and for a length that is not positive, leave through the destructor, so they close the pass too.

I considered keeping the track pointer or its rect between drag events instead. That would save more per event, but the handle can be replaced, reparented or resized in the middle of a drag, and the slider would need its own rules for noticing that. The layout code already tracks those changes, so a pass that lasts for one conversion gets most of the benefit without a second cache that could go stale.

The second cost is in UpdateVisuals. It copies the anchors of each part, overwrites the component on the slider's axis and calls SetAnchors without looking at what was there. RectTransform recomputes after something that feeds its layout changes, and SetAnchors probably marks the rect dirty whatever values it receives. An identical write can then recompute the part and the rects below it, and raise the layoutVersion that a renderer compares to skip rebuilds.

SetMinValue shows how identical writes arise. It calls Set, which moves the visuals when the value changes, and then calls UpdateVisuals itself. Take a range of 0 to 10, a value of 2 and a left-to-right slider, and raise the minimum to 5. The value becomes 5 and the normalized value 0, so the fill gets anchors 0 and 0 and the handle sits at 0. The trailing call then writes the same numbers again. If a listener has read a rect in between, that layout may have to be worked out a second time. With the new comparison the trailing call finds 0 and 0 in place and writes nothing.

The simplest remedy would be to return early when the new minimum equals the old one, but that is not safe. The references to the fill and the handle are public and can be assigned after Awake has run, and a range call made afterwards places the new parts even when the number is the same. Dropping the trailing UpdateVisuals after a changed value has a similar flaw, because a listener can assign another fill while it runs. I keep the calls and compare against the anchors that the part really holds, so a newly assigned part is still placed and only a part that already stands right is skipped.

That comparison goes into a small file-local function, SetAxisAnchors, which both the fill and the handle use. It reads both anchors, compares the components on the slider's axis with the wanted ones, and calls SetAnchors only if one of them differs. The other axis is passed through untouched, as it is now. The comparison is exact on purpose: a tolerance would let a slow drag over a long track drop small movements. If a component is NaN, the equality fails and the write goes ahead as before.

UpdateVisuals also computes the normalized value before it knows whether there is anything to place. Some scene code drives an image's fillAmount from normalizedValue, and a slider used that way may well have neither a fill nor a handle. I resolve both references first and return when both are empty. When only one is set, that one is placed as today, and the formulas stay the same: at 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle sits at 0.3 or 0.7.

The arithmetic of the pointer path does not change either. On a track from -100 to 100, a local coordinate of 50 gives 150 / 200 = 0.75 under both the present and the new code, and 0.25 when the slider is reversed. Pointers beyond the ends are still held at 0 or 1. The one difference from outside is that layoutVersion may grow less often, which is what the version is for: it should move when the layout moves.

A test can pin this down through public behaviour. With a fill assigned and its layout read once, calling SetMinValue with the current minimum should leave the fill's layoutVersion unchanged, while a fill assigned just before such a call should still end up with the right anchors. A listener that reads the handle's GetWorldRect during a drag should see the new position, which guards against the pass being left open too long. I also extend the opening comment and the one in SetMinValue, because a trailing UpdateVisuals that looks redundant invites someone to remove it.

@@ -2,13 +2,28 @@
  * Turns pointer positions into a value and the value into anchors. A press or drag is converted to
  * a fraction of the track, mapped onto the range and passed to `Set`, which clamps it, moves the
  * visuals and then notifies. Values set from code go through `Set` too, so both paths obey the
- * same range.
+ * same range. Anchors are written only where they differ from what a part already holds, because a
+ * write can make the layout of the part and of everything below it be worked out again.
  */
 #include "engine/ui/Slider.h"
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Places a part along one axis. The comparison is with the part's own anchors, not with a
+// remembered value, so a part assigned or moved since the last call is still put right.
+void SetAxisAnchors(RectTransform& part, int axis, float low, float high) {
+    Vector2 anchorMin = part.anchorMin(), anchorMax = part.anchorMax();
+    if (anchorMin[axis] == low && anchorMax[axis] == high) return;
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    part.SetAnchors(anchorMin, anchorMax);
+}
+
+} // namespace
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
     if (IsInteractable()) SetFromPointer(eventData.position);
@@ -27,7 +42,8 @@
     min = value;
     Set(current, true);
     // Needed even when the value survives the clamp: 5 in a range of 0 to 10 sits at 0.5, but at 0
-    // once the minimum becomes 5.
+    // once the minimum becomes 5. When `Set` has already placed the visuals, this finds the anchors
+    // in place and writes nothing.
     UpdateVisuals();
 }
 void Slider::SetMaxValue(float value) {
@@ -73,34 +89,41 @@
 }
 
 void Slider::SetFromPointer(Vector2 screenPoint) {
-    RectTransform* track = trackRect();
-    Vector2 local;
-    if (!track || !track->ScreenPointToLocalPoint(screenPoint, local)) return;
-    Rect r = track->rect();
-    int a = axis();
-    float length = r.size()[a];
-    if (length <= 0) return;
-    // Point and rect are both relative to the pivot. On a track from -100 to 100, a local 50 gives
-    // 150 / 200 = 0.75, or 0.25 when reversed. Pointers beyond the ends are held at 0 or 1.
-    float t = Mathf::Clamp01((local[a] - r.min()[a]) / length);
+    float t = 0.0f;
+    {
+        // These reads change nothing in the UI, so one pass lets the rects above the track be
+        // checked once for all of them. It has to end before the value is set, which moves anchors
+        // and runs listeners.
+        RectTransform::LayoutPass pass;
+        RectTransform* track = trackRect();
+        Vector2 local;
+        if (!track || !track->ScreenPointToLocalPoint(screenPoint, local)) return;
+        Rect r = track->rect();
+        int a = axis();
+        float length = r.size()[a];
+        if (length <= 0) return;
+        // Point and rect are both relative to the pivot. On a track from -100 to 100, a local 50
+        // gives 150 / 200 = 0.75, or 0.25 when reversed. Pointers beyond the ends are held at 0
+        // or 1.
+        t = Mathf::Clamp01((local[a] - r.min()[a]) / length);
+    }
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
 // Anchors along the slider's axis only; the other axis stays as the designer set it.
 void Slider::UpdateVisuals() {
+    RectTransform* fill = fillRect.get();
+    RectTransform* handle = handleRect.get();
+    // A slider whose value is drawn some other way has nothing to place.
+    if (!fill && !handle) return;
     float t = normalizedValue();
     int a = axis();
-    if (RectTransform* fill = fillRect.get()) {
-        Vector2 low = fill->anchorMin(), high = fill->anchorMax();
-        // At 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed.
-        low[a] = reversed() ? 1.0f - t : 0.0f;
-        high[a] = reversed() ? 1.0f : t;
-        fill->SetAnchors(low, high);
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        Vector2 low = handle->anchorMin(), high = handle->anchorMax();
-        low[a] = high[a] = reversed() ? 1.0f - t : t;
-        handle->SetAnchors(low, high);
+    bool backwards = reversed();
+    // At 0.3 the fill spans anchors 0 to 0.3, or 0.7 to 1 when reversed.
+    if (fill) SetAxisAnchors(*fill, a, backwards ? 1.0f - t : 0.0f, backwards ? 1.0f : t);
+    if (handle) {
+        float at = backwards ? 1.0f - t : t;
+        SetAxisAnchors(*handle, a, at, at);
     }
 }
 
